The registry load tests put the same record, 1000 / 0 / 0, in place before each stored value is loaded. When the expected result equals what the record already held, such as a flag stored as 00 00, the check passes even if the load ignored the stored data. Data shorter than its field is covered only over that same record, although its result depends on what was there. The load cases should prove that the stored data took effect, and short data should be pinned over different earlier values, including clamping, nonzero flags and all three settings together.

The load cases share one body, LoadsAsStored. It stores a single value, sets the record to a multiplier of 1000 with both flags at 0, calls Load and compares all three settings. The comment above StoredValueCase explains the choice of 1000 / 0 / 0: replaced low-order bytes and a taken default should be distinguishable. That holds for those two outcomes, but a third one is missing, namely that the load leaves the field as it was.

The case EnableMultiplierTwoBytes shows the gap. It stores the bytes 00 00 under "Enable Multiplier" and expects 0. The record already holds 0 for that flag, so a load that skipped the value and left the field alone would also give 0. The multiplier has the same problem at its upper end. The comment says that 0x07D0, which is 2000, becomes 1000, and 1000 is exactly what the record holds before the load.

The remedy is to load the same stored value over a second, different record. I choose 51 for the multiplier, 2 for EnableMultiplier and 0x0100 for Enabled. None of these is a default, and 51 is neither of the clamp limits 50 and 1000. The value 0x0100 has a nonzero high byte, so a load that wrote only the low byte of a flag would also show. I keep 1000 / 0 / 0 as the first record, so the present check still runs unchanged.

With the stored bytes 00 00, the present test begins with EnableMultiplier at 0 and expects 0. With both records, the first pass is the same, and the second pass begins with 2 and still expects 0. Only a load that really changes the field can satisfy the second pass. The same holds for the stored 2000: the second pass begins at 51 and must end at 1000, which an untouched field cannot do.

I could simply replace 1000 / 0 / 0 with a better record, but one record always coincides with some result that a later case might expect. Two records that differ in every field avoid that: a result equal to one of them differs from the other. They also state the rule directly, since data that fits or is too long must give the same answer whatever was there before. A loop in the body is enough, and a SCOPED_TRACE with the earlier record tells which pass failed.

Repeating the load within one test relies on Load leaving the registry untouched, so that the second pass reads the same stored value. The header describes Load as reading three values into the record, with no mention of writing. I therefore store the value once, before the loop, and only reset the record in each pass. Apply from the shared test support does that through the ordinary setters, which clamp the multiplier; 1000 and 51 are both within range and arrive unchanged.

Short data does not fit into this loop, because its result is supposed to depend on the earlier record. One stored byte 0x20 over 1000, which is E8 03 00 00, gives 0x320 or 800. Over 51 it would give 0x20, which is 32, and that clamps to 50. A single expected value per case cannot express both. So the two short cases have to leave the common table and move to one where each case carries its own earlier record and its own expected record.

Moving them must not lose anything. The byte 0x20 over a multiplier of 1000 still has to give 800, and the byte 0x05 over an Enabled flag of 0 still has to give 5. Both keep the same earlier record of 1000 / 0 / 0 and the same REG_BINARY type. The explanation about short data above the present table moves along with them, and the comment that remains there points to the separate cases.

With its own table, the short rule can be checked where it is more surprising. A flag of -1 is 0xFFFF, and one stored byte 00 leaves the high byte in place, giving 0xFF00, which is -256 as a VARIANT_BOOL. The present case covers only a flag of 0, where 05 gives 5 and the preserved high byte is zero. A load that cleared the whole field before copying would therefore pass today for the flag, but would give 0 instead of -256 in the new case.

The multiplier needs the clamp after the bytes are combined, not before. The byte 0x14 over 100 gives 20, which must end at 50. The byte 0xFF over 800, which is 0x320, gives 0x3FF or 1023, and this must end at 1000. I also want two stored bytes 2C 01 over 1000, giving 300, and the byte 0x20 over 300, giving 288. The last one confirms that the high byte comes from the record and is not tied to the value 1000.

At the other end of the length rule, the long cases in view use twice the field's width: eight bytes for the multiplier and four for a flag. The boundary itself is one byte more than the field. I therefore add five bytes for the multiplier and three bytes for each flag, and these give the defaults 100 and -1. They belong in the common table, because a default does not depend on the earlier record, and so they run over both records as well.

In the parameterised cases only one value is stored at a time, so they cannot show short data in one field disturbing another. A separate test stores one byte for each of the three settings over 300, 0x0200 and 0x0100. The expected results are 0x0140 or 320 for the multiplier, 0x0202 for EnableMultiplier and 0x0101 for Enabled. The high bytes of the flags differ, so a mix-up between the two flags would be visible.

The same test loads a second time without resetting the record and expects the same three values. Replacing the same low bytes again changes nothing, and 320 lies within the clamp range, so nothing moves. This is worth checking because LoadSettings can be called on a filter whose record has already been loaded once, and a repeated load of short data must not drift.

All expected values follow from the contract in the header: data that is too long gives the default, shorter data replaces only the low-order bytes, and the multiplier is clamped. I avoid string types and empty data, because their behaviour probably depends also on how the registry API converts or accepts them, and that is a separate question. The change stays within the tests; neither Load nor the stored form needs to be different.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using pxv::test::Apply;
 using pxv::test::ExpectSettings;
+using pxv::test::SettingsValues;
 
 using Bytes = std::vector<BYTE>;
 
@@ -92,9 +94,18 @@
     EXPECT_FALSE(m_key.KeyExists()) << "a load never creates the key";
 }
 
+// What the record holds before a load. Neither record has a default in any field, and the two
+// differ in every field, so a result that equals what one of them held differs from the other. The
+// 0x0100 would also show a load that writes only the low byte of a flag.
+const SettingsValues kEarlierRecords[] = {
+    {1000, 0, 0},
+    {51, 2, 0x0100},
+};
+
 // One stored value per case; the other two values are absent and take their
-// defaults. The record holds 1000 / 0 / 0 before each load, so that "low-order
-// bytes replaced" and "default taken" can be told apart.
+// defaults. Each case is loaded over both of kEarlierRecords and must give the
+// same result, so that "stored value taken" and "field left alone" can be told
+// apart.
 struct StoredValueCase {
     const char* pszCase;
     const char* pszName;
@@ -116,17 +127,18 @@
 {
     const StoredValueCase& c = GetParam();
     m_key.SetRaw(c.pszName, c.dwType, c.data);
-    m_settings.put_Multiplier(1000);
-    m_settings.put_Enabled(0);
-    m_settings.put_EnableMultiplier(0);
-    ZizUzoRegistry::Load(m_settings);
-    ExpectSettings(m_settings, c.lMultiplier, c.bEnableMultiplier, c.bEnabled);
+    for (const SettingsValues& earlier : kEarlierRecords) {
+        SCOPED_TRACE(::testing::Message() << "loaded over " << earlier);
+        Apply(m_settings, earlier);
+        ZizUzoRegistry::Load(m_settings);
+        ExpectSettings(m_settings, c.lMultiplier, c.bEnableMultiplier, c.bEnabled);
+    }
 }
 
 // What counts is whether the data fits the field: 4 bytes for the multiplier, 2 for a flag. Longer
-// data gives the default, so a flag stored as four zero bytes loads as -1 and not 0. Shorter data
-// overwrites the low bytes of the current value: 05 over a flag of 0 gives 5. The multiplier is
-// clamped at the end, so 0x07D0, which is 2000, becomes 1000.
+// data gives the default, so a flag stored as four zero bytes loads as -1 and not 0. The multiplier
+// is clamped at the end, so 0x07D0, which is 2000, becomes 1000. The result of shorter data depends
+// on the record before the load, so it has its own cases in kShortValues.
 const StoredValueCase kStoredValues[] = {
     {"Multiplier300", "Multiplier", REG_DWORD, {0x2C, 0x01, 0, 0}, 300, -1, -1},
     {"MultiplierBelowRangeClamps", "Multiplier", REG_DWORD, {20, 0, 0, 0}, 50, -1, -1},
@@ -134,11 +146,11 @@
     {"MultiplierNegativeClamps", "Multiplier", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 50, -1, -1},
     {"MultiplierTooLongTakesDefault", "Multiplier", REG_QWORD, {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 100, -1, -1},
     {"MultiplierTypeIsNotLookedAt", "Multiplier", REG_BINARY, {0x90, 0x01, 0, 0}, 400, -1, -1},
-    // 1000 = E8 03 00 00: one stored byte 20 replaces the low byte only: 0x320.
-    {"MultiplierShortDataReplacesLowBytes", "Multiplier", REG_BINARY, {0x20}, 800, -1, -1},
+    {"MultiplierOneByteTooLongTakesDefault", "Multiplier", REG_BINARY, {0x2C, 0x01, 0, 0, 0}, 100, -1, -1},
     {"EnabledTwoBytes", "Enable Edge Enhance", REG_DWORD, {0x01, 0x00}, 100, -1, 1},
     {"EnabledFourByteDwordTakesDefault", "Enable Edge Enhance", REG_DWORD, {0, 0, 0, 0}, 100, -1, -1},
-    {"EnabledShortDataReplacesLowByte", "Enable Edge Enhance", REG_BINARY, {0x05}, 100, -1, 5},
+    {"EnabledOneByteTooLongTakesDefault", "Enable Edge Enhance", REG_BINARY, {0, 0, 0}, 100, -1, -1},
+    {"EnableMultiplierOneByteTooLongTakesDefault", "Enable Multiplier", REG_BINARY, {0, 0, 0}, 100, -1, -1},
     {"EnableMultiplierTwoBytes", "Enable Multiplier", REG_DWORD, {0x00, 0x00}, 100, 0, -1},
     {"EnableMultiplierFourByteDwordTakesDefault", "Enable Multiplier", REG_DWORD, {0, 0, 0, 0}, 100, -1, -1},
 };
@@ -147,6 +159,63 @@
 // fault instead of an index.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRegistryValue, ::testing::ValuesIn(kStoredValues),
                          [](const auto& info) { return std::string(info.param.pszCase); });
+
+// One stored value that is shorter than its field. It replaces the low-order bytes and leaves the
+// rest of the field, so the record before the load is part of the case. The other two values are
+// absent and take their defaults.
+struct ShortValueCase {
+    const char* pszCase;
+    const char* pszName;
+    Bytes data;
+    // Both in the order of SettingsValues: multiplier, EnableMultiplier, Enabled.
+    SettingsValues earlier;
+    SettingsValues expected;
+};
+
+class SettingsRegistryShortValue : public SettingsRegistry,
+                                   public ::testing::WithParamInterface<ShortValueCase> {};
+
+TEST_P(SettingsRegistryShortValue, ReplacesOnlyTheLowBytes)
+{
+    const ShortValueCase& c = GetParam();
+    m_key.SetRaw(c.pszName, REG_BINARY, c.data);
+    Apply(m_settings, c.earlier);
+    ZizUzoRegistry::Load(m_settings);
+    ExpectSettings(m_settings, c.expected.lMultiplier, c.expected.bEnableMultiplier, c.expected.bEnabled);
+}
+
+const ShortValueCase kShortValues[] = {
+    // 1000 = E8 03 00 00: one stored byte 20 replaces the low byte only: 0x320.
+    {"MultiplierOneByteOver1000", "Multiplier", {0x20}, {1000, 0, 0}, {800, -1, -1}},
+    // 300 = 2C 01 00 00: the same byte gives 0x120.
+    {"MultiplierOneByteOver300", "Multiplier", {0x20}, {300, 0, 0}, {288, -1, -1}},
+    {"MultiplierTwoBytes", "Multiplier", {0x2C, 0x01}, {1000, 0, 0}, {300, -1, -1}},
+    // The clamp sees the combined value: 0x14 is 20, and 0x3FF is 1023.
+    {"MultiplierCombinedBelowRangeClamps", "Multiplier", {0x14}, {100, 0, 0}, {50, -1, -1}},
+    {"MultiplierCombinedAboveRangeClamps", "Multiplier", {0xFF}, {800, 0, 0}, {1000, -1, -1}},
+    // A zero byte over -1 leaves 0xFF00, which is -256 and not 0.
+    {"EnabledOneByteOverFalse", "Enable Edge Enhance", {0x05}, {1000, 0, 0}, {100, -1, 5}},
+    {"EnabledZeroByteOverTrue", "Enable Edge Enhance", {0x00}, {1000, 0, -1}, {100, -1, -256}},
+    {"EnableMultiplierOneByteOverFalse", "Enable Multiplier", {0x05}, {1000, 0, 0}, {100, 5, -1}},
+    {"EnableMultiplierZeroByteOverTrue", "Enable Multiplier", {0x00}, {1000, -1, 0}, {100, -256, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortValues, SettingsRegistryShortValue, ::testing::ValuesIn(kShortValues),
+                         [](const auto& info) { return std::string(info.param.pszCase); });
+
+TEST_F(SettingsRegistry, ShortDataInAllThreeValuesKeepsTheHighBytesOfEachField)
+{
+    // The high bytes of the two flags differ, so bytes that end up in the wrong flag would show.
+    m_key.SetRaw("Multiplier", REG_BINARY, {0x40});
+    m_key.SetRaw("Enable Edge Enhance", REG_BINARY, {0x01});
+    m_key.SetRaw("Enable Multiplier", REG_BINARY, {0x02});
+    Apply(m_settings, {300, 0x0200, 0x0100});
+    ZizUzoRegistry::Load(m_settings);
+    ExpectSettings(m_settings, 0x0140, 0x0202, 0x0101);
+    // Loading again over the result replaces the same bytes with themselves.
+    ZizUzoRegistry::Load(m_settings);
+    ExpectSettings(m_settings, 0x0140, 0x0202, 0x0101);
+}
 
 TEST_F(SettingsRegistry, AFourByteFlagFromAnotherToolLeavesTheOtherValuesLoaded)
 {
